The paid-retry test closes the video only a few seconds after the reward restarts the run. A restarted wave that wrongly started by real time could therefore come too late for the test to notice. Please also cover a player who leaves the video open well past the moment the wave would come: the game must stand still throughout, and the wave must be played after the video closes.

The existing script clicks restartLevel, sleeps 1, 6 and then 3 seconds with dumps in between, and closes the video after that. The video is therefore open for about ten seconds, and the run restarts somewhere inside that span. The retried wave does not come at once: the last check, that waveActive is set or enemies exist, is made only after the video is closed and the game has run on for a while, probably about fifteen seconds. If a wave timer followed the real clock while gameTime stood still, the wave could easily come after the last dump taken behind the video, and the test would still pass.

Take a wrong timer of twelve real seconds and a reward paid five seconds after the click. The wave would start at second seventeen. The present script has closed the video at about second ten, so its dumps behind the video show no wave. With a dump at second eight and another after thirty more seconds, the second dump falls at about second thirty-eight. It would then show waveActive true, or enemies, or even a lost run, because the retry is played with no hearts. For a game that really stands still, both dumps give the same gameTime while clock differs by about thirty.

I prefer a separate case to a longer sleep in the existing script. The existing test pins the short sequence, including the state before and just after the reward, and its numbers should stay as they are. The new case needs only three dumps: once the video has paid, after the long wait, and after closing. Both cases start from the same saved game, lost on wave 4, so I move the four preferences into SetUp, where an ASSERT_EQ that fails also keeps the test body from running. The values stay the same: FirstTutorialCompleted and ForceExit are 1, WaveIndex and LastReachedWave are 3.

The first dump has to come after the reward, otherwise the long wait would prove nothing about a restarted run. The existing script treats the video as paid seven seconds after the click, so eight seconds leaves a little room, and an ASSERT_EQ on gameOver stops the case if the run has not restarted by then. For the clock I allow half a second of tolerance over the thirty seconds, because the point is only that real time has gone far past the start of the wave. The gameTime comparison stays EXPECT_FLOAT_EQ, which allows only a few units of float rounding, as any step at all would be the fault.

After the close, the case has to show that the long wait does no harm: the video is gone, gameTime has moved by about fifteen seconds and not by the time spent waiting, waveIndex is still 3, and the wave is there. The script adds 53 seconds of sleep in total. I expect a headless run to get through that faster than real time, but this still has to be checked against any time limit on the test.

@@ -19,7 +19,14 @@
 
 class PaidRetry : public ::testing::Test {
 protected:
-    void SetUp() override { data = vextest::MakeTempDir("retry"); }
+    // The game was closed on the game-over panel of wave 4: it opens there again.
+    void SetUp() override {
+        data = vextest::MakeTempDir("retry");
+        for (const char* key : {"FirstTutorialCompleted", "ForceExit"})
+            ASSERT_EQ(RunProgram(kBin, {"prefs", "set", key, "int", "1", "--data-dir", data}).exitCode, 0);
+        for (const char* key : {"WaveIndex", "LastReachedWave"})
+            ASSERT_EQ(RunProgram(kBin, {"prefs", "set", key, "int", "3", "--data-dir", data}).exitCode, 0);
+    }
     void TearDown() override { std::filesystem::remove_all(data); }
     nlohmann::json Dump(int i) {
         std::ifstream in(data + "/dump" + std::to_string(i) + ".json");
@@ -35,12 +42,6 @@
 };
 
 TEST_F(PaidRetry, NoGameTimePassesBehindTheVideoAndTheRestartedWaveIsPlayedAfterItCloses) {
-    // The game was closed on the game-over panel of wave 4: it opens there again.
-    for (const char* key : {"FirstTutorialCompleted", "ForceExit"})
-        ASSERT_EQ(RunProgram(kBin, {"prefs", "set", key, "int", "1", "--data-dir", data}).exitCode, 0);
-    for (const char* key : {"WaveIndex", "LastReachedWave"})
-        ASSERT_EQ(RunProgram(kBin, {"prefs", "set", key, "int", "3", "--data-dir", data}).exitCode, 0);
-
     const std::string script = "wait restartLevel 30\n" + DumpLine(0) +
                                "click restartLevel\nsleep 1\n" + DumpLine(1) +
                                "sleep 6\n" + DumpLine(2) +  // the video has paid: the run restarted
@@ -75,4 +76,31 @@
     EXPECT_TRUE(played["game"]["waveActive"].get<bool>() || !played["game"]["enemies"].empty()) << played["game"].dump();
 }
 
+// The video stays open for longer than the retried wave takes to come: nothing behind it may
+// go by real time.
+TEST_F(PaidRetry, AVideoLeftOpenForLongDoesNotLetTheRestartedWaveComeBehindIt) {
+    const std::string script = "wait restartLevel 30\nclick restartLevel\nsleep 8\n" + DumpLine(0) +
+                               "sleep 30\n" + DumpLine(1) +
+                               "click RewardedVideoClose\nsleep 15\n" + DumpLine(2);
+    std::ofstream(data + "/script.txt") << script;
+    auto run = RunProgram(kBin, {"run", "--headless", "--seed", "5", "--script", data + "/script.txt", "--data-dir", data});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const nlohmann::json paid = Dump(0), lingering = Dump(1), played = Dump(2);
+    ASSERT_EQ(paid["game"]["gameOver"], false) << "the video has paid";
+    const float gameTime = paid["gameTime"].get<float>();
+    EXPECT_NEAR(lingering["clock"].get<float>() - paid["clock"].get<float>(), 30.0f, 0.5f);
+    EXPECT_FLOAT_EQ(lingering["gameTime"].get<float>(), gameTime);
+    EXPECT_TRUE(Showing(lingering, "RewardedVideoClose"));
+    EXPECT_EQ(lingering["game"]["waveActive"], false);
+    EXPECT_TRUE(lingering["game"]["enemies"].empty());
+    EXPECT_EQ(lingering["game"]["gameOver"], false);
+
+    // Closed: the wave comes as it does after a short wait.
+    EXPECT_FALSE(Showing(played, "RewardedVideoClose"));
+    EXPECT_NEAR(played["gameTime"].get<float>() - gameTime, 15.0f, 0.1f);
+    EXPECT_EQ(played["game"]["waveIndex"], 3);
+    EXPECT_TRUE(played["game"]["waveActive"].get<bool>() || !played["game"]["enemies"].empty()) << played["game"].dump();
+}
+
 }  // namespace
